The fault sweep test keeps private copies of helpers that the shared dial-path test support already provides: the narrowing of UTF-16 text, the building of a profile, the readable form of a status record set, and the record of what a handler received. Two definitions of the same thing can drift apart, and then the same status set could read differently from one dial-path test to another. The sweep should rely on the shared definitions. Its expected texts must stay as they are, and it should still explain the status format and why statuses are sorted.

The test's anonymous namespace defines `Narrow`, `MakeProfile` and `Show`, and a little further down a struct `Delivered` with a `messages` and a `statuses` vector. The namespace already takes `kSync` from `dial_path_test` through a using declaration. That same support header defines helpers with these four names and the same purpose. So the file depends on the shared support for the marker text, yet carries its own version of the functions that go with it.

The cost is maintenance. If somebody changes how a status set is printed, for instance to add a field, they have to know that two functions called `Show` exist. If they change one of them, a failure message from this sweep and one from another dial-path test no longer read alike. Nothing in the compiler points this out, because the local definitions in the anonymous namespace are complete on their own.

I take the four names in with using declarations beside the existing one for `kSync`. The alternative is to qualify each use as `dial_path_test::Show` and so on, but that touches many more places and departs from the way `kSync` is handled. A using directive for the whole namespace would be shorter, but it would also pull in names that the sweep has no use for. With using declarations in the anonymous namespace, unqualified calls keep compiling, both inside that namespace and in the test body after it.

The output of `Show` has to be identical, since expected statuses are compared as strings. For one record with profile `Sweep`, device `Simulated Modem`, state 1 and device type 0, the local function gives `Sweep|Simulated Modem|1|0`, and the shared one builds the same text from the same four fields. For two records, both put ` + ` between them. `Narrow` is the same loop in both versions: a unit below 0x80 is kept and anything else becomes a question mark.

`MakeProfile` is the one helper where the two versions differ. The local one copies at most 255 units, so a terminator always remains in the field. The shared one goes through `Put`, which copies up to the full field, and that is 256 units for the profile name. For the name `Sweep` the local code takes min(5, 255) and the shared code min(256, 5), so both copy 5 units into a zeroed record and the result is equal. A name of 256 units would be copied as 255 by the local version and as 256 by the shared one. The sweep probably only dials short fixed names, which I still want to confirm, and for those the difference never shows.

Two comments hold knowledge that must not disappear with the definitions. The one above `Show` describes the `profile|device|state|type` form, which a reader needs in order to understand the expected strings, so it moves to the using declarations. The one inside `Delivered` explains that statuses are sorted because the dial's own record and the connection change record travel on different library threads. That is a property of how this fixture fills the struct, not of the shared struct, whose `statuses` has no promised order. It therefore belongs directly above the `std::sort` call, where the order is made.

`<cstring>` goes as well. The `std::memset` and `std::memcpy` calls in the local `MakeProfile` are what needs it here, and the support header includes it for its own `Put`. Before dropping the include I have to check that no other code in the file calls a `<cstring>` function. `<algorithm>` stays, because `std::sort` still needs it.

I see no new test to write, because this changes where helpers come from and not what is checked. The existing sweep already pins the important part: its rows compare whole status strings and message lists, so a shared `Show` or `Narrow` that behaved differently would fail them at once. What I want to see is the sweep passing with every expectation as it stands. A need to adjust any expected string would mean that the helpers are not equivalent after all.

@@ -17,7 +17,6 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -51,7 +50,12 @@
 
 namespace {
 
+// Show gives a status record set as "profile|device|state|type", records joined by " + ".
+using dial_path_test::Delivered;
 using dial_path_test::kSync;
+using dial_path_test::MakeProfile;
+using dial_path_test::Narrow;
+using dial_path_test::Show;
 constexpr uint32_t kDialError = 720;
 constexpr int32_t kDialErrorKind = 720;  // the notice of a failed dial carries its error number
 constexpr int kSelvatFailure = 1;
@@ -61,34 +65,6 @@
 // Placeholder in the expected texts for the library's text of kDialError.
 const std::u16string kErrorText = u"<error text>";
 
-std::string Narrow(const std::u16string& text) {
-    std::string out;
-    for (char16_t unit : text) {
-        out += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    return out;
-}
-
-ProfileData MakeProfile(const std::u16string& name) {
-    ProfileData data;
-    std::memset(&data, 0, sizeof(data));
-    std::memcpy(data.wszProfileName, name.data(), std::min<size_t>(name.size(), 255) * sizeof(WideChar));
-    return data;
-}
-
-// A status record set as "profile|device|state|type", records joined by " + ".
-std::string Show(const std::vector<SeenStatus>& set) {
-    std::string text;
-    for (const SeenStatus& seen : set) {
-        if (!text.empty()) {
-            text += " + ";
-        }
-        text += Narrow(seen.profileName) + "|" + Narrow(seen.deviceName) + "|" + std::to_string(seen.state) + "|" +
-                std::to_string(seen.deviceType);
-    }
-    return text;
-}
-
 std::vector<std::u16string> Concat(std::vector<std::u16string> first, const std::vector<std::u16string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -135,12 +111,6 @@
     void DIALUP_CALL Release() override {}
     int32_t DIALUP_CALL GetErrorCode() override { return 0; }
     bool DIALUP_CALL Notify(int32_t, const HostNotice*) override { throw std::bad_alloc(); }
-};
-
-struct Delivered {
-    std::vector<std::u16string> messages;
-    std::vector<std::string> statuses;  // sorted: the dial's own record and the connection
-                                        // change record travel on different library threads
 };
 
 class FaultSweepTest : public ServiceTest {
@@ -194,6 +164,8 @@
         }
         m_nMessagesSeen = messages.size();
         m_nStatusesSeen = statuses.size();
+        // Sorted: the dial's own record and the connection change record travel on different
+        // library threads, so their order is not fixed.
         std::sort(delivered.statuses.begin(), delivered.statuses.end());
         return delivered;
     }
